The display-rate test plays the bundled levels inside a single test. If one level's run exits with an error, the levels after it are never played, so one broken scene hides the state of the rest. A failed run at one display rate also skips the remaining rates, and its message does not say which rate it was.

Report each level as its own test, selectable by its script's name, in place of the single combined test. A failure at one display rate should name that rate and still let the others run. Keep every existing comparison as strict as it is.

The present test, EveryLevelFinishesTheSameAtEveryDisplayRate, holds a local array of Level rows and loops over them. For each row it writes a timed copy of the script, runs the level by frame number as the reference, and then runs the timed script once per display. The comparison itself is sound. What is weak is how the test behaves when something goes wrong.

Both exit code checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. Since the function covers all the levels, the return abandons every level further down the array as well as the one that failed. The comparison of drawn.out with byFrame.out is an EXPECT_EQ, so a mere difference in output already lets the loop continue. Only a failed run has this wide effect, but that is also the case where I most want to know whether the other scenes still work.

Take the row for "demo", with demo-finish.txt, and suppose its reference run exits with 1. Under the present lines "2" has been checked, "demo" fails, and "main" with road-finish.txt is never started. The result is one failed test that says nothing about "main". With a test per level, the failure belongs to the case named demo_finish, while road_finish is a separate case that runs and reports its own result.

Googletest's value-parameterized tests fit this directly. The array becomes a function, bundledLevels, that returns the same rows, and the body becomes a TEST_P that reads its level from GetParam. The alternative is to keep the loop and turn the assertions into expectations with a continue. That would let later levels run, but there would still be one result for everything, and no way to run a single level while working on it. These are whole playthroughs, thousands of frames long in most of the rows I touch, so being able to select one matters.

I also consider making every pair of level and display its own case. That would isolate failures further, but each case would then need its own reference run by frame number, or some state shared between cases. Keeping the displays as a loop inside the level's test means the reference is still run once per level and used for all the displays, so the number of runs does not grow.

Inside that loop, the exit code check has to stop being fatal, or a failure at the first rate would still hide the others. Suppose cube-finish.txt drawn at 30 frames a second exits with 1. Today the message carries the run's err text but not the rate, and the display at 45 is never tried. With EXPECT_EQ and a SCOPED_TRACE, the failure is reported with "drawn at 30 a second", and the loop goes on to 45. For a display with the jitter arguments the trace ends in ", jittered", because display.size() is then more than 2.

After such a failed run the output comparison is made as well, so the same display may report two failures. I accept that: the point where a failed run's output departs from the reference is useful, and the test has failed anyway. The reference run keeps its ASSERT_EQ, because without a good reference there is nothing to compare against. Its return now leaves only that one level's test.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so "cube-finish.txt" cannot be used as it stands. Dropping the extension and turning the hyphens into underscores gives cube_finish, and control.txt and control1.txt give control and control1, which stay distinct. I prefer the script to the scene here, because a scene such as "12" says little in a test report. Level also needs a PrintTo: without one, googletest prints a struct like this as raw bytes, which here would mostly be pointer values.

The strictness has to survive the move. Each level must still exit with 0, must still have its finished watch read true at a sampled frame after 0, and must still print exactly the same text for every display as for the reference. The sampling step of 20, the watches and the frame counts carry over unchanged. TempFolder creates a fresh folder for each object, so giving each level's test its own folder causes no clash between timed scripts, even if the cases are run at the same time in separate processes.

The one thing people will notice from outside is the name. The single test gives way to cases such as Levels/DisplayRates.FinishesTheSameAtEveryDisplayRate/cube_finish. A filter on DisplayRates with wildcards on both sides still matches them, but one that spells out the old full name would not, so it still has to be checked whether any build script does that. The build probably already uses a googletest recent enough for INSTANTIATE_TEST_SUITE_P, given that the test relies on designated initializers.

@@ -1,9 +1,12 @@
 // Every bundled level's playthrough to its finish, with its presses given by time (each in the
 // middle of its tick) and run through displays of every common rate, even and uneven: the game
 // is the same at every rate, to the byte, as the same presses given by frame number.
+// Each level is a test of its own, named after its script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
     const char* finished; // true once the finish is reached
 };
 
+// How googletest shows a level in its messages.
+void PrintTo(const Level& level, std::ostream* out) { *out << level.script; }
+
+// "cube-finish.txt" gives "cube_finish": a test's name may not hold a hyphen or a dot.
+std::string testName(const testing::TestParamInfo<Level>& info) {
+    const std::string script = info.param.script;
+    std::string name = script.substr(0, script.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // "<frame> <event>" lines become "<seconds>s <event>" at the middle of that frame's tick.
 std::string inTimes(const std::string& script) {
     std::ifstream in(script);
@@ -41,10 +55,8 @@
     return out.str();
 }
 
-} // namespace
-
-TEST(DisplayRates, EveryLevelFinishesTheSameAtEveryDisplayRate) {
-    const Level levels[] = {
+std::vector<Level> bundledLevels() {
+    return {
         {"2", "cube-finish.txt", 1420, "/Actor.position", "/UI/FinishPanel.active"},
         {"demo", "demo-finish.txt", 6100, "/Line.position", "/Line:MainLine.Finished"},
         {"main", "road-finish.txt", 5840, "/Head.position", "/UI/FinishPanel.active"},
@@ -53,6 +65,13 @@
         {"12", "control.txt", 5900, "/Line.position", "static:finish.use"},
         {"13", "control1.txt", 2700, "/Line.position", "/UI/FinishPanel.active"},
     };
+}
+
+class DisplayRates : public testing::TestWithParam<Level> {};
+
+} // namespace
+
+TEST_P(DisplayRates, FinishesTheSameAtEveryDisplayRate) {
     const std::vector<std::vector<std::string>> displays = {
         {"--display-fps", "30"},
         {"--display-fps", "45"},
@@ -64,26 +83,28 @@
         {"--display-fps", "144", "--display-jitter", "12"},
     };
     TempFolder folder;
-    for (const Level& level : levels) {
-        const std::string timed = (folder.path / (std::string(level.script) + ".times")).string();
-        std::ofstream(timed) << inTimes(kScripts + level.script);
-        SceneRun run{.scene = level.scene,
-                     .input = kScripts + level.script,
-                     .frames = level.frames,
-                     .every = 20,
-                     .watches = {level.line, level.finished, "time", "scene"}};
-        const TracedRun byFrame = runScene(run);
-        ASSERT_EQ(byFrame.exitCode, 0) << byFrame.err;
-        EXPECT_GT(byFrame.trace.firstTrue(level.finished), 0) << level.script << " reaches the finish";
-        run.input = timed;
-        for (const auto& display : displays) {
-            run.extra = display;
-            const TracedRun drawn = runScene(run);
-            ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-            EXPECT_EQ(drawn.out, byFrame.out) << level.script << " drawn at " << display[1] << " a second"
-                                              << (display.size() > 2 ? ", jittered" : "");
-        }
+    const Level& level = GetParam();
+    const std::string timed = (folder.path / (std::string(level.script) + ".times")).string();
+    std::ofstream(timed) << inTimes(kScripts + level.script);
+    SceneRun run{.scene = level.scene,
+                 .input = kScripts + level.script,
+                 .frames = level.frames,
+                 .every = 20,
+                 .watches = {level.line, level.finished, "time", "scene"}};
+    const TracedRun byFrame = runScene(run);
+    ASSERT_EQ(byFrame.exitCode, 0) << byFrame.err;
+    EXPECT_GT(byFrame.trace.firstTrue(level.finished), 0) << level.script << " reaches the finish";
+    run.input = timed;
+    // A display that fails is named and does not keep the others from being tried.
+    for (const auto& display : displays) {
+        SCOPED_TRACE("drawn at " + display[1] + " a second" + (display.size() > 2 ? ", jittered" : ""));
+        run.extra = display;
+        const TracedRun drawn = runScene(run);
+        EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+        EXPECT_EQ(drawn.out, byFrame.out);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, DisplayRates, testing::ValuesIn(bundledLevels()), testName);
+
 } // namespace lr::test
